The extraction benchmark prints speed figures for work that it did not do. If a reader yields no text, the Outlook store yields no messages, or text recognition is not installed or fails, the result still appears as a rate or as seconds per page, and it looks very fast. The DOCX round trips are also timed when the crawl service does not start a second time. In these cases, report the problem on stderr with the reason where one is known, and print no figures for that part. If the second service start fails, still print the text file results, then exit with status 1.

The benchmark is only useful if each figure stands for text that was actually extracted. At present, four places measure time without checking the outcome, and all four fail in the misleading direction: a reader that gives up early is quicker than one that does its job. Someone comparing two builds could take a broken reader for an improvement.

The clearest case is `BenchRecognition`. It calls `RecognizeImageText` and keeps only `.text.size()`, so the status is lost. That function returns `kUnsupported` when no recognition program is installed, and `kPartial` without text when the program is killed or fails. On a machine without the program, the three calls probably return almost at once, and the output is then `0.00 s per page (min 0.00, max 0.00 of 3), 0 characters read`. That reads like a measurement, although no page was recognised. With the status checked, the same machine gets one stderr line with the status name and the message, and no timing line.

I test for `kOk` there and not for an empty text. If the engine runs to completion and finds nothing, the time it took is a real cost and the printed character count already says what happened. The new return comes after the first failed attempt, so a page that runs into the 120000 ms deadline costs one wait and not three.

The format table has the same weakness in a different form. `TextChars` returns only a length, and the loop in `main` counts a run whatever that length is. Suppose the ODT reader returns `kDamaged` with no text. The row then shows 0 text chars and 0.00 Mchars/s, but docs/s and input MB/s are computed from thousands of quick refusals and look excellent. With the new lines, the first call returns 0, the loop stops, stderr gets the format's name followed by the status and any message, and the loop goes on to the next format.

For that I need the reason as well as the count, so `TextChars` gets a `std::string* problem` argument. I considered returning the whole `ExtractResult`, but the ZIP branch goes through `WalkArchiveBytes`, which reports through `ArchiveSummary` and delivers text member by member. A count plus a reason suits both branches without a made-up status for archives. When a walk gives no text and no error, the reason is a fixed sentence, so the stderr line never ends in nothing.

The criterion in the table is that no text came out, not that the status differs from `kOk`. A reader may return `kPartial` together with text it did read, and such a row still describes work that was done, with its length in the text chars column. Every fixture in this table is built to carry text or tags, so a count of zero cannot be a legitimate result here.

In `BenchOutlookStore`, the summary returned by `WalkMailStore` is thrown away. A store that libpff cannot open gives no message and an error, so the loop would repeat that failed open for two seconds and print a row with 0 messages and a large docs/s value. I keep the summary and stop when `messages` is 0, printing `summary.error`. I do not treat a non-empty error as fatal while messages were read, because a walk can skip a damaged item and read the rest, and the row prints how many messages it counted. I also avoid relying on `opened`, because its comment speaks only of libarchive and I would have to check what a mail store walk puts there.

The last place is `client2.Launch()`, whose result is ignored. After a launch that finds no service, requests fail at once during the client's back-off. If 500 DOCX requests fail that way within 0.01 s, the present lines print 50000 files/s with 500 failures and 0.020 ms each. The failure count is there, but the rate beside it is meaningless. With the result checked, that line is not printed, stderr says that the service cannot be started again, and the program returns 1.

Returning at that point would discard the text file results, because they are printed only after the DOCX requests. I therefore move those three `printf` calls ahead of the second launch. Their content and their order on stdout stay the same; they simply appear before the DOCX requests run. I leave the rate of an ordinary DOCX run alone even when some requests fail, since the service was reached and the count of failures is printed with it.

A check should cover both directions. With everything installed, the table, the Outlook row, the recognition line and the service lines should keep their present format. With the recognition program off the path, `--render` should produce a stderr message and no seconds per page. A reader made to return an empty result should lose its row while the later formats still print. The comment at the top of the program describes the output, so it should also state this rule.

@@ -13,7 +13,9 @@
 // With LUNCRAWL given, FILES small text files
 // (default 2000) are written to a scratch directory and fetched through a
 // service started on a free port; reported as files/s, with the in-process
-// reading of the same files for comparison.
+// reading of the same files for comparison. A document that cannot be read,
+// or a service that cannot be started, is reported on stderr and gets no
+// figures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -104,17 +106,25 @@
   return lun::MakeZip(entries);
 }
 
-// The text of `f`: archives through the member walk, all else through the
-// reader of the type.
-size_t TextChars(const std::string& bytes, const std::string& type) {
-  if (type != "ZIP") return lun::ExtractBytesText(bytes, type, lun::kServiceTextLimit).text.size();
+// The length of the text in `bytes`: archives through the member walk, all
+// else through the reader of the type. When it is 0, `*problem` says why.
+size_t TextChars(const std::string& bytes, const std::string& type, std::string* problem) {
+  if (type != "ZIP") {
+    const lun::ExtractResult r = lun::ExtractBytesText(bytes, type, lun::kServiceTextLimit);
+    if (!r.has_text()) {
+      *problem = lun::StatusName(r.status);
+      if (!r.message.empty()) *problem += ": " + r.message;
+    }
+    return r.text.size();
+  }
   size_t chars = 0;
-  lun::WalkArchiveBytes(
+  const lun::ArchiveSummary summary = lun::WalkArchiveBytes(
       bytes, "/bench.zip", [](std::string_view) { return true; },
       [&](const lun::ArchiveMember& m) {
         chars += m.text.size();
         return true;
       });
+  if (chars == 0) *problem = summary.error.empty() ? "no member gave any text" : summary.error;
   return chars;
 }
 
@@ -198,13 +208,18 @@
   size_t messages = 0, chars = 0;
   while (Seconds(start) < 2.0) {
     messages = chars = 0;
-    lun::WalkMailStore(
+    const lun::ArchiveSummary summary = lun::WalkMailStore(
         path, path, {}, [](std::string_view type) { return type == "TXT"; },
         [&](const lun::ArchiveMember& m) {
           ++messages;
           chars += m.text.size();
           return true;
         });
+    if (messages == 0) {
+      std::fprintf(stderr, "no message read from the Outlook data file: %s\n",
+                   summary.error.c_str());
+      return;
+    }
     ++runs;
   }
   const double s = Seconds(start);
@@ -232,8 +247,14 @@
   size_t chars = 0;
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
-    chars = lun::RecognizeImageText(image, lun::kServiceTextLimit, 120000).text.size();
+    const lun::ExtractResult r = lun::RecognizeImageText(image, lun::kServiceTextLimit, 120000);
     seconds.push_back(Seconds(start));
+    if (r.status != lun::ExtractStatus::kOk) {
+      std::fprintf(stderr, "cannot recognise the text of the page (%s): %s\n",
+                   lun::StatusName(r.status), r.message.c_str());
+      return;
+    }
+    chars = r.text.size();
   }
   std::sort(seconds.begin(), seconds.end());
   std::printf(
@@ -257,9 +278,15 @@
     const auto start = Clock::now();
     int runs = 0;
     size_t chars = 0;
+    std::string problem;
     while (Seconds(start) < 1.0) {
-      chars = TextChars(f.bytes, f.type);
+      chars = TextChars(f.bytes, f.type, &problem);
+      if (chars == 0) break;
       ++runs;
+    }
+    if (chars == 0) {
+      std::fprintf(stderr, "no text read from %s: %s\n", f.name, problem.c_str());
+      continue;
     }
     const double s = Seconds(start);
     std::printf("%-14s %10.1f %12zu %10.1f %10.2f %14.2f\n", f.name, f.bytes.size() / 1024.0, chars,
@@ -315,7 +342,14 @@
                                      lun::MakeDocx({Words(40), Words(40)}));
   }
   lun::CrawlServiceClient client2(options);
-  client2.Launch();
+  std::printf("\n%d text files of %zu bytes\n", files, Words(400).size());
+  std::printf("in process:   %8.0f files/s (%zu chars)\n", files / local_s, in_process);
+  std::printf("via luncrawl: %8.0f files/s (%zu chars, %d failures), %.3f ms per round trip\n",
+              files / service_s, served, failures, service_s * 1000 / files);
+  if (!client2.Launch()) {
+    std::fprintf(stderr, "cannot start %s again for the DOCX files\n", argv[1]);
+    return 1;
+  }
   start = Clock::now();
   int docx_failures = 0;
   for (const std::string& p : docx) {
@@ -323,10 +357,6 @@
   }
   const double docx_s = Seconds(start);
   client2.SendExit();
-  std::printf("\n%d text files of %zu bytes\n", files, Words(400).size());
-  std::printf("in process:   %8.0f files/s (%zu chars)\n", files / local_s, in_process);
-  std::printf("via luncrawl: %8.0f files/s (%zu chars, %d failures), %.3f ms per round trip\n",
-              files / service_s, served, failures, service_s * 1000 / files);
   std::printf("docx via luncrawl (worker per file): %8.0f files/s (%d failures), %.3f ms each\n",
               docx.size() / docx_s, docx_failures, docx_s * 1000 / docx.size());
   return 0;
